The scripted strings in the page parser's placement tests always carry their origin in the text matrix, and the text-line position stays at zero. Real pages often keep one text matrix and move along the line instead, so a parser that ignored the text-line position would still pass. It should be possible to script a string whose origin comes from the text-line position. Cases should pin that such strings land correctly as main text, that they continue or close a turned text box, and that they are dropped when they lie mostly off the page's left edge. Existing cases must keep their present input.

The helper's `show` builds the text matrix `m` from the turn of the string and puts the origin into its last two entries, `s.x` and `kPageHeight - s.y`. Nothing around that line sets `lineX` or `lineY` of the `QVShownText`, and the struct defaults both to 0.0. Every scripted string therefore starts at the zero point of its own text space, under a matrix made for that string alone.

That is only one of the two ways a page can position text. In the joiner, a string's start is a text-line position in text space, and consecutive codes are matched by that position moved on by the last advance. After a kerning step or within a longer show operator, the matrix stays put and `lineX` changes. The parser also documents its current origin as the string's `lineX` and `lineY`. A regression that dropped those two values would leave the present tests green, because they are always zero here.

I want the script to keep describing a string by where it lies on the page, and to choose only how that place is encoded. A boolean on `Shown`, next to `mirrored`, does this. With it off, `m` receives the same two translation values as today and the text-line position is left alone, so the input of the existing cases is unchanged. With it on, the translation in `m` is zero and the whole origin goes into `lineX` and `lineY`.

The alternative is to expose raw `lineX` and `lineY` fields on `Shown`. I decide against that, because each case would then have to work in text space, which is turned and has y pointing up, while the offsets in the tests are given in page-model space with y pointing down. The author of a half-turn case would have to negate both coordinates by hand. Converting once inside `show` keeps `x` and `y` meaning the same thing for both kinds of string.

The conversion needs the inverse of the matrix's linear part. That part is a pure turn, possibly with the glyphs' up direction negated by `flip`, and it has no scale. Its inverse is therefore its transpose, so `lineX` is the user-space origin projected onto the first row of `m` and `lineY` is the projection onto the second row. Taking the rows from `m` itself also covers a mirrored string without a separate branch.

An upright string "CD" at x 150 and y 100 shows the difference. Today its matrix ends in 150 and 692, with a text-line position of 0 and 0. With the option on, the matrix ends in 0 and 0, while `lineX` is 150 and `lineY` is 692. Both describe the same point, so the run should still have its left edge at 150 and its right edge at 164.4. The new main-text test checks this for one string placed by the matrix and two placed by the text line. Those two share an identical matrix, so nothing but the text-line position can separate them.

For a turned box, take "AB" at (300, 300) with a half turn. It ends at x 285.6, so "CD" with an offset of 10 starts at x 295.6. In user space that point is about (295.6, 492), and under the half turn it becomes a `lineX` of about -295.6 and a `lineY` of about -492. The gap of 10 over a space size of 3 should still give three blanks, hence "AB   CD". If the text-line position were ignored, both strings would start at the same point and this gap would not exist.

I also want the closing side of that decision, so the box test includes a gap of 14 at the half turn and a gap of 5 at the quarter turn. Both should give two boxes. I leave out a gap of exactly 3 at the quarter turn: the space size there is 1, so the quotient lies right on a whole number, and the extra multiplication could move it slightly to either side. The chosen gaps stay well clear of such limits, so rounding in the conversion should not decide a result.

The left-edge filter deserves a case because it depends on the absolute position, not on a distance between two strings. The existing row puts "L" at -7.2, which is exactly half of the 14.4 advance. For the text-line version I use -12, where five sixths of the string lies off the page, and keep "K" at -4.8, where only a third does. A parser that read the matrix alone would see both strings at x 0 and would probably keep both, so the expected list of just "K" catches it.

The main-text positions are compared with a tolerance of 1e-3, like the neighbouring checks on run edges, because the coordinates pass through a turn and probably through single-precision geometry. The box cases compare whole strings, so they need no tolerance. Everything the tests call is either already used in this file or part of the standard library, and no new include is needed.

@@ -52,6 +52,9 @@
     int render = 0;
     int graphicsBefore = 0; // drawing runs counted before the string (no parser of them yet)
     bool mirrored = false;  // glyphs turned over the baseline
+    // The origin is given by the text-line position under a matrix that only turns, as for text
+    // further along a line; otherwise the matrix holds it and the text-line position is zero.
+    bool byTextLine = false;
 };
 
 // The end of s's advance in page-model space.
@@ -88,7 +91,19 @@
         // only the glyphs' up direction, so a mirrored string keeps its baseline and its angle.
         const double c = std::cos(a), sn = std::sin(a);
         const double flip = s.mirrored ? -1.0 : 1.0;
-        const double m[6] = {c, sn, -sn * flip, c * flip, s.x, kPageHeight - s.y};
+        const double userX = s.x, userY = kPageHeight - s.y;
+        const double m[6] = {c,
+                             sn,
+                             -sn * flip,
+                             c * flip,
+                             s.byTextLine ? 0.0 : userX,
+                             s.byTextLine ? 0.0 : userY};
+        if (s.byTextLine) {
+            // The origin taken back into text space. The matrix has no scale, so its inverse is
+            // its transpose, for mirrored glyphs too.
+            t.lineX = userX * m[0] + userY * m[1];
+            t.lineY = userX * m[2] + userY * m[3];
+        }
         for (int i = 0; i < 6; ++i) {
             t.textMat[i] = m[i];
         }
@@ -259,6 +274,11 @@
                     with(at("S", 200), [](Shown& s) { s.size = 3.0f; })},
                    {"s", "S"}},
         FilterCase{"HalfAGlyphLeftOfThePageIsDropped", {at("L", -7.2f), at("K", -4.8f)}, {"K"}},
+        // The matrix alone would put both strings at x 0, on the page.
+        FilterCase{"LeftOfThePageByTheTextLineIsDropped",
+                   {with(at("L", -12), [](Shown& s) { s.byTextLine = true; }),
+                    with(at("K", -4.8f), [](Shown& s) { s.byTextLine = true; })},
+                   {"K"}},
         // Mirrored text goes by its angle alone: upright here, so main text.
         FilterCase{"MirroredTextIsPlacedByItsAngle",
                    {with(at("M"), [](Shown& s) { s.mirrored = true; })},
@@ -362,6 +382,22 @@
     EXPECT_EQ(p.page()->pdfScanIndexCounter, 2);
 }
 
+TEST(TextPlacement, AMainRunStartsAtItsTextLinePosition)
+{
+    const float lefts[] = {100, 150, 250};
+    Placement p;
+    p.show(at("AB", lefts[0]));
+    // These two have the same matrix, so only the text-line position tells them apart.
+    p.show(with(at("CD", lefts[1]), [](Shown& s) { s.byTextLine = true; }));
+    p.show(with(at("EF", lefts[2]), [](Shown& s) { s.byTextLine = true; }));
+    ASSERT_EQ(p.page()->allRunTextArray->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        auto* run = p.page()->allRunTextArray->objectAtIndexAs<QVDocxRunText>(i);
+        EXPECT_NEAR(run->ctmInfo.xLeft, lefts[i], 1e-3) << i;
+        EXPECT_NEAR(run->ctmInfo.xRight, lefts[i] + 1.2f * 12, 1e-3) << i;
+    }
+}
+
 TEST(TextPlacement, AMainStringTurnedThreeDegreesIsItalicTwoIsNot)
 {
     // The same slight turns that leave a string in the main text decide its slant: the limit lies
@@ -437,6 +473,33 @@
         BoxCase{"ThreeQuartersThreeHigherGetsThreeSpaces", 270, {0, -3}, false, {"AB   CD"}, 0},
         BoxCase{"ThreeQuartersFiveHigherCloses", 270, {0, -5}, false, {"AB", "CD"}, 0}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
+
+TEST(TextPlacement, ABoxIsContinuedOrClosedByTheTextLinePosition)
+{
+    struct Step {
+        float rotation;
+        QVPoint offset; // of the second string from where the first one ended
+        std::vector<std::string> boxes;
+    };
+    // Gaps well away from a whole number of blanks or past the limit of four, so that the
+    // rounding of the way through text space decides nothing.
+    for (const Step& step : std::vector<Step>{{180, {10, 0}, {"AB   CD"}},
+                                              {180, {14, 0}, {"AB", "CD"}},
+                                              {90, {0, 5}, {"AB", "CD"}}}) {
+        Placement p;
+        Shown first = at("AB", 300, 300);
+        first.rotation = step.rotation;
+        first.byTextLine = true;
+        p.show(first);
+        Shown second = first;
+        second.text = "CD";
+        second.x = endOf(first).x + step.offset.x;
+        second.y = endOf(first).y + step.offset.y;
+        p.show(second);
+        p.parser.endScan();
+        EXPECT_EQ(p.boxTexts(), step.boxes) << step.rotation;
+    }
+}
 
 TEST(TextPlacement, AChangeOfPropertyInABoxStartsANewRunOfTheLine)
 {
